The memory that a scan's results may take is fixed in the program: `ScanEnvironment::Program()` sets no budget, so each scan gets the one used for imports. Someone on a machine shared with other work cannot make a scan stop earlier. Let the environment variable `TOVREL_SCAN_MEMORY` lower that budget, given as bytes or with K, M or G, such as `512M`, for in-process and service scans alike. It must not raise the budget. An unusable value, or one below 16M, should be logged and ignored. Without the variable, nothing changes.

`BeginEstimate` asks `m_env.memoryBudget` for the budget and falls back to `scan_record::ImportMemoryBudget()` when that callback is unset. `ScanEnvironment::Program()` starts from `Engines()`, which sets only the two factories, and then assigns the settings readers, the kext callbacks and `makeXpcBackend`. It leaves `memoryBudget` alone, so in the real program the fallback is always taken. The hook for another budget exists, but only code that builds its own environment can use it.

The need follows from that. The import budget is one figure for the whole program, and a person who wants a scan to leave more memory to other processes has no means to say so. A process environment variable is the smallest way to offer this. `Configuration` would be the other natural home, but a new setting there needs an accessor in another file and probably a place in the stored preferences, which is more than this option deserves.

The value is read in `Program()` and not in `BeginEstimate`. `BeginEstimate` serves every session, including those whose environment was built by a test or a benchmark, and a variable in somebody's shell should not alter those runs. The benchmarks and the probe tool build their environment with `ScanEnvironment::Engines()`, so they keep the import's budget whatever the variable says. I state this in the comment above `Engines()`, because it is the first thing one would wonder about when a benchmark ignores the limit.

The limit only lowers the budget. The new callback returns the smaller of the limit and `ImportMemoryBudget()`. Allowing more would be easy, but a scan that holds more than an import may take could be saved to a record that the program then cannot open whole. Taking the minimum inside the callback also means that the import budget is asked for at each in-process start, as it is today.

The service back-end needs its own step. The present lambda passes only `env` to `NSXpcScanData`, and that class has a separate `memoryBudget` in `XpcScanOptions`, where -1 stands for the import's budget at the start. If I set only the environment's callback, a service scan would probably ignore the limit. The lambda therefore fills in the option when the callback is set and otherwise leaves the default. The lambda copies `env` at the moment of assignment, so the budget has to be set earlier in `Program()`; I put it directly after `Engines()`.

One difference between the two back-ends remains. For the service, the minimum is computed when the back-end is made, not at each start. If the import budget shrinks between those moments, a service scan can still use the earlier figure. It never exceeds the user's limit, and the facade probably makes the back-end close to the start, so I accept this.

The parser is strict. It takes a whole number, optionally followed by exactly one letter K, M or G in either case, with 1024 as the step. For `512M`, `std::from_chars` reads 512 and the letter gives a shift of 20, so the result is 536870912 bytes. With an import budget of 4294967296 bytes, the present code lets a scan use all 4294967296, while the new callback returns 536870912. With `8G` the parser gives 8589934592, and the minimum leaves the budget at 4294967296, exactly as now.

Forms such as `512MB`, `2 G` or `1.5G` are refused, since more than one character is left after the number. A negative number is refused too, which also keeps the shift well defined. Before shifting, I compare the number with the `int64_t` maximum shifted right by the same amount, so an enormous value cannot overflow. Refusing such a value costs the user nothing, because the import's budget then applies, and that is what the minimum would have given anyway.

The likeliest mistake is a missing unit. `TOVREL_SCAN_MEMORY=512` is well formed and means 512 bytes, while `BeginEstimate` already charges `kEntryCost`, 1024 bytes, for each file taken over. A scan with that budget would end at its first file and look broken. I therefore set a floor of 16 MiB, 16777216 bytes, and treat anything lower as unusable. Such a value falls back to the import's budget, and one log line names the variable and the form it expects. Raising the value silently to the floor would hide the mistake.

An unset or empty variable returns `std::nullopt` without a log line, so `memoryBudget` stays unset and the options keep their default. Both back-ends then behave as they do now. The variable is read each time `Program()` is called, and I keep no static copy, so a test can set it and build a fresh environment. The price is that a bad value is logged once per environment made, which is harmless.

Resumed scans deserve a thought. `BeginEstimate` charges every file taken over before the thread starts, and its comment relies on those files having been within an import's budget. With a lower limit this no longer implies that they fit. A record of 100000 files charges 102400000 bytes, which is above a limit of `64M`, or 67108864 bytes. The first new file should then be refused and end the scan with the usual memory text, while the files taken over stay. That is the right result for a limit the user chose, so only the comment changes.

A test should set the variable, call `ScanEnvironment::Program()` and look at `memoryBudget`. `64M` should give the smaller of 67108864 and the import's budget, and `64m` the same. An empty value, `512`, `-1`, `512MB` and a number too large for `int64_t` should leave the callback unset, as should removing the variable. `16M` should be accepted and `16383K` refused, which pins the floor. An environment from `Engines()` should have no budget callback even when the variable is valid.

@@ -5,14 +5,19 @@
  * the delegate methods; these filter each file, charge it to a memory estimate, store it and call
  * the handlers. FinishRun then queues the completion, which joins the thread and frees the session
  * for the next start. m_job, guarded by m_mutex, serves the getters, while the scan thread reads
- * m_runJob without a lock.
+ * m_runJob without a lock. The memory that a scan's results may take is an import's budget, which
+ * the environment variable TOVREL_SCAN_MEMORY can lower for the program's own environment.
  */
 #include "app/core/NSScanData.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "app/core/AppLog.h"
 #include "app/core/Configuration.h"
@@ -125,6 +130,50 @@
   return static_cast<int32_t>(v);
 }
 
+// The environment variable with the most memory a scan's items and trees may take: a whole number of
+// bytes, or one followed by K, M or G, as in "512M".
+constexpr char kMemoryLimitVariable[] = "TOVREL_SCAN_MEMORY";
+// A lower limit is refused. It would end a scan after a few thousand files, and is more likely a
+// number that lacks its unit.
+constexpr int64_t kLeastMemoryLimit = int64_t(16) << 20;
+
+// The bytes that a text of this form names; nullopt for any other text and for a size beyond
+// int64_t.
+std::optional<int64_t> ParseByteSize(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    // One letter and nothing after it: "512MB" and "1.5G" are refused rather than guessed at.
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (number > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The limit the user set; nullopt when there is none or (logged) when it cannot be used.
+std::optional<int64_t> ScanMemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int64_t> limit = ParseByteSize(text);
+  if (limit && *limit >= kLeastMemoryLimit) return limit;
+  AppLog(QStringLiteral("【日志】环境变量 %1 的值无效（应不小于 %2M，例如 512M），使用默认内存上限")
+             .arg(QString::fromLatin1(kMemoryLimitVariable))
+             .arg(kLeastMemoryLimit >> 20));
+  return std::nullopt;
+}
+
 // Values above the signed maximum stop there instead of wrapping to a negative position.
 int64_t ToInt64(uint64_t v) {
   return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
@@ -144,7 +193,8 @@
 }
 
 // Sets the two factories alone. Callers test the other callbacks before use or read them through
-// envFlag with a second value.
+// envFlag with a second value. TOVREL_SCAN_MEMORY is read by Program() and not here, so benchmarks
+// and tools run with the import's budget whatever the user has set.
 ScanEnvironment ScanEnvironment::Engines() {
   ScanEnvironment env;
   env.makeScanner = &MakeEngineScanner;
@@ -154,6 +204,10 @@
 
 ScanEnvironment ScanEnvironment::Program() {
   ScanEnvironment env = Engines();
+  // Stays unset without a usable limit, which leaves the import's budget in force. The limit can only
+  // lower that budget: a scan allowed more could be saved to a record that no import takes whole.
+  if (const std::optional<int64_t> limit = ScanMemoryLimit())
+    env.memoryBudget = [limit = *limit] { return std::min<int64_t>(limit, scan_record::ImportMemoryBudget()); };
   // Each of these asks its singleton when called, not when the environment is made, so a changed
   // setting counts from the next start on.
   env.isScanNoDeleteFile = [] { return Configuration::shareInstance()->isScanNoDeleteFile(); };
@@ -165,7 +219,12 @@
   // Must stay the last assignment: the lambda copies env as it is now, so a member set later would
   // be lacking in the backend's environment. The copy is taken before makeXpcBackend itself is
   // assigned, so the backend does not receive this factory.
-  env.makeXpcBackend = [env]() -> std::unique_ptr<ScanSession> { return std::make_unique<NSXpcScanData>(env); };
+  env.makeXpcBackend = [env]() -> std::unique_ptr<ScanSession> {
+    // This back-end has its budget among its options, whose default stands for the import's.
+    XpcScanOptions options;
+    if (env.memoryBudget) options.memoryBudget = env.memoryBudget();
+    return std::make_unique<NSXpcScanData>(env, options);
+  };
   return env;
 }
 
@@ -704,7 +763,8 @@
   const int64_t budget = m_env.memoryBudget ? m_env.memoryBudget() : scan_record::ImportMemoryBudget();
   m_estimate = std::make_unique<scan_record::MemoryEstimate>(budget, m_runJob.rootDir.toStdString());
   // The files a resumed scan took over were within an import's budget; each counts as the
-  // least an entry costs.
+  // least an entry costs. A lower budget may already be spent by them: the first new file then ends
+  // the scan, and the files taken over stay.
   m_estimate->Charge(int64_t(m_results.AllScanFileListNum()) * scan_record::MemoryEstimate::kEntryCost);
   m_overBudget.store(false);
 }
